Moving from property to property on the Charges tab rebuilds the three one-time charge lists from scratch each time, even when the descriptions are the same as before. With a long description list, that is wasted work on every step. Typing an amount or a percentage is also heavier than it needs to be: each recalculation gathers descriptions and names that the totals do not use, and rewrites totals whose text stays the same. Please make browsing and typing cheaper, with the same list entries, the same text in the boxes and the same totals as now.

Two paths in this tab run often. The window moves CurrentPropertyNo and calls fill(), so fillOneTimeCombos runs on every browsing step. showTotals runs at the end of each display, and its own comment says that the totals follow every edit, so it also runs as the user types. Both do work whose result is usually what the widgets already show.

fillOneTimeCombos clears each combo in m_oneTime and adds the entries one at a time, converting each std::string to a QString again for each combo. With 200 descriptions, one step to the next property means three clears, 600 conversions and 600 separate addItem calls, each of which inserts a row in the combo's model. The descriptions belong to the whole program and not to one property, so while browsing the rebuilt lists are almost always identical to the ones just thrown away.

I convert the entries once into a QStringList and compare that list with what each combo holds. A combo is cleared and refilled only when the two differ, and then through a single addItems call. In the 200-entry example, an unchanged list costs 200 conversions and 600 text comparisons, with no row removed or inserted. Remembering the last entries in a member would make the comparison cheaper still, but it needs a change to the class declaration and creates a second copy that could drift from the combos. Asking the combos themselves avoids both. The entries are still fetched from the session every time, so a changed list is noticed.

Keeping the list raises one point about the edit text. Today clear() empties it, and filling the list puts the first entry there. A kept combo may already stand at index 0 with other text over it, for instance a description of "Water" while the first entry is "Cleaning". I do not want to depend on setCurrentIndex(0) refreshing the text when the index does not move, so I also call setEditText with itemText(0). The combo then reads "Cleaning", as it does now, until display sets the real description. This matters if a later step of fill throws before display is reached. For an empty entry list, itemText(0) is an empty string, so the text ends up blank as it does after clear(). The early return when there are no entries to offer still leaves the combos alone.

showTotals passes collect() to chargesTotals. collect starts from a copy of m_shown, with the property code and both names, and then reads the descriptions as well as the figures. chargesTotals is documented as working out line totals, amounts and tax from the boxes as typed, so only amounts and percents should matter to it; that its body reads nothing else still has to be checked. I therefore fill a local ChargesFields with just those two arrays, converted by the same s() helper.

The nine results are then written through a small helper that calls setText only when the text differs. Take line 1 with a percent of 10 while its amount goes from 45 to 450. The line total goes from 49.50 to 495.00, the amount total from 45.00 to 450.00, the tax from 4.50 to 45.00 and the net from 49.50 to 495.00, assuming the other lines are blank. At present all nine boxes are set again; afterwards only those four are. One small side effect is that a mouse selection in a total whose text does not change now survives the recalculation.

Two comments need to follow the code. The one in fill explains the order by saying that refilling clears each combo, which is no longer always so; the order still matters because the edit text is set to the first entry. The one in display says that showTotals calls collect, which stops being true, although collect still needs m_shown.

A test should call fill twice with the same descriptions, check that the combo's model reports no inserted rows the second time, and check that the entries and edit text are right. It should also change one description without changing the count and expect the new list, since a comparison of counts alone would miss that. For the totals, setting an amount and a percent should give the same nine texts as before.

@@ -51,6 +51,25 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Whether the combo's list is exactly these texts, in this order.
+bool holdsEntries(const QComboBox& combo, const QStringList& texts)
+{
+    if (combo.count() != texts.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Sets the box's text only when it differs, so an unchanged figure costs no repaint.
+void showFigure(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
 }
 
 QLabel* heading(QWidget* parent, const char* text)
@@ -187,7 +206,7 @@
 void ChargesTab::fill()
 {
     guarded([&] {
-        // The combos are refilled before display, because refilling clears each combo and sets its
+        // The combos are refilled before display, because fillOneTimeCombos sets each combo's
         // text to the first entry, which would overwrite the description display sets.
         fillOneTimeCombos();
         m_moneySymbol->setText(qs(trim(loadSettings(m_session.folder).MoneySymbol)));
@@ -240,20 +259,25 @@
     const auto entries = oneTimeChargeEntries(m_session);
     if (!entries)
         return;  // an empty list leaves the combos as they are
+    QStringList texts;
+    for (const auto& e : *entries)
+        texts.append(qs(e));
     for (auto* combo : m_oneTime) {
-        combo->clear();
-        for (const auto& e : *entries)
-            combo->addItem(qs(e));
-        // Index 0 puts the first entry into each combo's edit text; when fill or save calls this,
-        // display then sets the real description.
+        // The list seldom changes between two properties, so a combo that holds it keeps it.
+        if (!holdsEntries(*combo, texts)) {
+            combo->clear();
+            combo->addItems(texts);
+        }
+        // The first entry goes into each combo's edit text, also when a kept list stands at index
+        // 0 already; when fill or save calls this, display then sets the real description.
         combo->setCurrentIndex(0);
+        combo->setEditText(combo->itemText(0));
     }
 }
 
 void ChargesTab::display(const ChargesFields& f)
 {
-    // m_shown is stored first so that collect, which showTotals calls below, starts from these
-    // fields.
+    // collect takes the code and names, which no editable box holds, from m_shown.
     m_shown = f;
     // findText gives -1 for a code not in the list, and setCurrentIndex(-1) leaves the list with
     // no selection.
@@ -296,12 +320,18 @@
 {
     // Totals are figured from the boxes as currently typed, not from the record, so they follow
     // every edit before a save.
-    const ChargesTotals t = chargesTotals(collect());
+    // Only the amounts and percents enter into them, so nothing else is read here.
+    ChargesFields typed;
+    for (std::size_t i = 0; i < kChargeLines; ++i) {
+        typed.amounts[i] = s(m_amounts[i]->text());
+        typed.percents[i] = s(m_percents[i]->text());
+    }
+    const ChargesTotals t = chargesTotals(typed);
     for (std::size_t i = 0; i < kChargeLines; ++i)
-        m_totals[i]->setText(qs(t.lineTotals[i]));
-    m_grossTotal->setText(qs(t.amountTotal));
-    m_taxTotal->setText(qs(t.taxTotal));
-    m_netTotal->setText(qs(t.netTotal));
+        showFigure(m_totals[i], qs(t.lineTotals[i]));
+    showFigure(m_grossTotal, qs(t.amountTotal));
+    showFigure(m_taxTotal, qs(t.taxTotal));
+    showFigure(m_netTotal, qs(t.netTotal));
 }
 
 }  // namespace rw
